Simplify how expander discovery decides what to publish. The rule for which devices may have expanders is a negated conditional. The enclosure visit mixes finding its transport with decoding the sense reply. The discovery loop tests list membership twice, checks for failure in two places and picks the device that carries the listing status anew for every expander. This makes it hard to see which expanders end up under which parent. Each of these decisions should be readable on its own and made once. The published expanders, commands sent, listing notes, verdicts and returned results must stay the same.

The file answers three questions: may this device have expanders, which indexes does a box list, and which mapped expanders belong under the parent. All three answers are correct today, but each is tangled with something else. I want to separate them without changing a single outcome, so the main work is to prove that the old and new conditions are equivalent.

The filter's second step reads the type and then evaluates a ternary inside an `if`. For a storage enclosure the condition is the absence of `ATTR_NAME_BOX_INDEX`, and for anything else it is the type not being an array controller. Both branches are phrased as reasons to refuse, so the reader has to negate them to learn what is accepted. The comment above the function has to restate the rule in prose for that reason.

I turn it into a positive predicate, `canHoldExpanders`, which takes a const device. An enclosure answers with whether it has a box index attribute, and any other device answers with whether it is an array controller. The filter then marks the device not applicable when the verdict is still available and the predicate is false. An enclosure without a box index gives true for the old ternary and false for the predicate, so both refuse it. An array controller gives false for the ternary and true for the predicate, so both accept it.

The early return for an unavailable verdict folds into the same condition. When the activation filter has already refused, `&&` stops before the predicate runs, and the verdict leaves with its original reason. That matters because a device refused for activation must not have its reason replaced by the not-applicable one. With the rule stated at the predicate, the comment in the filter only needs to name the two steps.

The enclosure visit resolves its two transport interfaces and then, in the same body, sends Sense Bus Parameters, clamps the count and decodes 16-bit words. The decoding is a self-contained job with a clear result, a vector of indexes. I move it into `senseListedExpanders`, which returns an empty vector when the command fails. The visit is left with the box index and one call into `discoverExpanders`.

The reply handling must come across exactly. The count byte is still limited by `MAX_BOX_EXPANDERS`, so a count of 200 still reads 25 indexes, and entry `k` still comes from `EXPANDER_INDEXES + 2 * k`. With a count of 2, the words at offsets 0 and 2 from that base are read, in that order. The helper takes a `ConcreteBMICDevice&` because that is the type the command is executed on now, which leaves no question about which conversion applies.

An empty vector has two origins: a failed sense, or a reply whose count is 0. Today both lead to matching by the reported box index, and they continue to do so. I considered returning an optional to tell the two apart, but that would invite a behaviour change that nobody asks for here. The comment about the fallback stays at the call, where a reader needs it.

The loop in `discoverExpanders` carries most of the confusion. It computes `isListed` for every expander, skips when the list is non-empty and the index is missing, and later tests `!isListed` again together with the box index. The second test looks like an independent rule, but it is not. Once the first test has passed, `isListed` is true exactly when the list is non-empty. The real question is therefore whether the list or the box index decides, and that is fixed for the whole call.

I name that fact `matchByBox` and set it once from `listed.empty()`. With a list, the loop skips an index that is not in it before any identify is sent. Without one, it compares the reply's box index with `boxIndex` after the identify. Suppose the list is {41, 42} and `boxIndex` is 3. Expander 40 is skipped with no command in both forms, and expander 41 is published in both forms even if its reply says box index 7. With an empty list, an expander that reports 7 is identified and then skipped, and one that reports 3 is published.

Failure is also handled twice. The `for` condition requires `result.isSuccess()`, yet the body already breaks as soon as the identify fails. The early exit before the loop treats `result` as success, and only the identify assigns it afterwards, so the loop condition never decides anything. I keep one exit: the failed result is returned directly. It is the same object the caller gets today, with whatever attributes the command's failure carries.

Sending the identify and noting how it went belong together, so they become `identifyExpander`. The reason text is built after the send, exactly as now, and goes either to `NoteListingAnswered` or to `NoteListingGaveUp` with `UnreadPart::Enclosures`. If expander 42 fails, the text is still "Identify Physical Drive of expander 42 failed; it and the expanders after it were not listed". The note is still made before the walk ends. The wording probably also identifies the note when a later visit reads what an earlier one could not, so I do not touch it.

The device that carries the listing status is the array controller when one was found, otherwise the parent. Neither changes during the walk, so I choose it once before the loop and pass it to the helper. The choice sits after the early return for no mapped expanders, so that path still sends nothing and notes nothing.

The alternative was to change `discoverExpanders` itself, for instance by passing a matching rule instead of `boxIndex` and `listed`. That function is public in the class header, and its contract already describes the list and the empty-list case, so I leave the signature alone. File-local helpers give the same clarity without touching any declaration. I also keep ownership as it is: `device` takes the new `Expander` at once, so a skipped expander or an early return still releases it.

A test should pin the outcomes rather than the helpers. For the filter, that means an enclosure with and without a box index, an array controller, and some other type. For the walk, it means a non-empty list with an unlisted expander, a listed expander that reports another box, and an empty list with a matching and a non-matching box index. A failing identify in the middle should show that the earlier expander stays published, that no later identify is sent, and that the failure comes back. A sense count above 25 is worth a case too.

@@ -37,12 +37,20 @@
 // Caps the count byte of the sense reply: a count of 200 reads only 25 indexes.
 constexpr std::size_t MAX_BOX_EXPANDERS = 25;
 
+// Whether expanders are looked for under the device: an array controller, or a storage enclosure
+// that has a box index attribute.
+bool canHoldExpanders(const Core::Device& device)
+{
+    const std::string type = device.getAttributeString(ATTR_NAME_TYPE);
+    if (type == ATTR_VALUE_TYPE_STORAGE_ENCLOSURE) return device.hasAttribute(ATTR_NAME_BOX_INDEX);
+    return type == ATTR_VALUE_TYPE_ARRAY_CONTROLLER;
+}
+
 class DiscoverExpanderFilter : public Core::Filter {
 private:
     // Two steps decide availability. First, the activation status of the nearest array controller
-    // above; none found leaves the default verdict. Second, the type: an enclosure needs a box
-    // index attribute, any other device must be an array controller, and everything else is marked
-    // not applicable.
+    // above; none found leaves the default verdict. Second, whether the device can hold expanders;
+    // one that cannot is marked not applicable.
     Core::FilterReturn filterImpl(Core::DevicePtr device) override
     {
         Core::FilterReturn verdict;
@@ -53,10 +61,7 @@
             FilterOFAStatus activation(false);
             verdict = activation.filter(controller);
         }
-        if (!verdict.isAvailable()) return verdict;
-        const std::string type = device->getAttributeString(ATTR_NAME_TYPE);
-        if (type == ATTR_VALUE_TYPE_STORAGE_ENCLOSURE ? !device->hasAttribute(ATTR_NAME_BOX_INDEX)
-                                                      : type != ATTR_VALUE_TYPE_ARRAY_CONTROLLER) {
+        if (verdict.isAvailable() && !canHoldExpanders(*device)) {
             verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         }
         return verdict;
@@ -66,6 +71,43 @@
 void setField(Core::Device& device, const char* name, const std::string& value)
 {
     device.setAttributeIfNotEmpty(Core::AttributePair(name, Core::AttributeValue(value)));
+}
+
+// The expander indexes that the box lists in its sense-bus-parameters reply; empty when the sense
+// fails.
+std::vector<uint16_t> senseListedExpanders(ConcreteBMICDevice& transport, uint8_t boxIndex)
+{
+    std::vector<uint16_t> listed;
+    SenseBusParametersCommand command(boxIndex, 0, 0);
+    if (!command.execute(transport)) return listed;
+    const Schema::ReplyBytes reply = ReceivedReply(command);
+    const std::size_t count =
+        std::min<std::size_t>(Schema::replyByte(reply, BusParametersField::EXPANDER_COUNT), MAX_BOX_EXPANDERS);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The indexes are 16-bit words laid two bytes apart from EXPANDER_INDEXES; k = 2 reads
+        // the word at EXPANDER_INDEXES + 4.
+        listed.push_back(Schema::replyWord16(reply, BusParametersField::EXPANDER_INDEXES + 2 * k));
+    }
+    return listed;
+}
+
+// Reads the identify record of the expander at the index into reply and notes on the listing
+// device whether the expander answered.
+Core::OperationReturn identifyExpander(const Core::DevicePtr& controller, const Core::Device& listing,
+                                       BMICDevice& transport, uint16_t index,
+                                       Schema::IdentifyPhysicalDriveReply& reply)
+{
+    Core::OperationReturn result = Schema::SendIdentifyPhysicalDrive(controller, transport, index, reply);
+    // The controller's expanders are visited from the controller and
+    // from each enclosure: one visit may read what another could not.
+    const std::string reason = "Identify Physical Drive of expander " + Common::toString(index) +
+                               " failed; it and the expanders after it were not listed";
+    if (result.isSuccess()) {
+        NoteListingAnswered(listing, reason);
+    } else {
+        NoteListingGaveUp(listing, reason, Core::SysMod::UnreadPart::Enclosures);
+    }
+    return result;
 }
 
 // Identity, port, box and active path of an expander from its identify
@@ -134,21 +176,9 @@
     auto* scsi = dynamic_cast<ConcreteSCSIDevice*>(controller.get());
     if (transport == nullptr || scsi == nullptr) return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     const auto boxIndex = static_cast<uint8_t>(Common::toUnsignedChar(enclosure.getAttributeString(ATTR_NAME_BOX_INDEX)));
-    std::vector<uint16_t> listed;
-    SenseBusParametersCommand command(boxIndex, 0, 0);
-    // A failed sense leaves listed empty, so discoverExpanders falls back to matching each
+    // A failed sense gives an empty list, so discoverExpanders falls back to matching each
     // expander's reported box index against this box.
-    if (command.execute(*transport)) {
-        const Schema::ReplyBytes reply = ReceivedReply(command);
-        const std::size_t count =
-            std::min<std::size_t>(Schema::replyByte(reply, BusParametersField::EXPANDER_COUNT), MAX_BOX_EXPANDERS);
-        for (std::size_t k = 0; k < count; ++k) {
-            // The indexes are 16-bit words laid two bytes apart from EXPANDER_INDEXES; k = 2 reads
-            // the word at EXPANDER_INDEXES + 4.
-            listed.push_back(Schema::replyWord16(reply, BusParametersField::EXPANDER_INDEXES + 2 * k));
-        }
-    }
-    return discoverExpanders(enclosure, *transport, *scsi, boxIndex, listed);
+    return discoverExpanders(enclosure, *transport, *scsi, boxIndex, senseListedExpanders(*transport, boxIndex));
 }
 
 Core::OperationReturn DiscoverExpander::discoverExpanders(Core::Device& parent, BMICDevice& transport,
@@ -160,34 +190,25 @@
     Core::SysMod::PhysicalDeviceMap devices(scsi.getAddress());
     // With no expanders mapped, the answer is success and no command is sent.
     if (devices.count(EXPANDER_DEVICE_TYPE) == 0) return result;
-    for (auto it = devices.begin(EXPANDER_DEVICE_TYPE); it != devices.end(EXPANDER_DEVICE_TYPE) && result.isSuccess();
-         ++it) {
+    // The listing status is noted on the array controller when one was found, otherwise on the
+    // parent itself.
+    const Core::Device& listing = controller ? *controller : parent;
+    // Without a list the box index that each expander reports decides.
+    const bool matchByBox = listed.empty();
+    for (auto it = devices.begin(EXPANDER_DEVICE_TYPE); it != devices.end(EXPANDER_DEVICE_TYPE); ++it) {
         // device owns the expander at once, so one skipped by continue is released at the end of
         // the iteration.
         auto* expander = new Schema::Expander(*it);
         const Core::DevicePtr device(expander);
         const uint16_t index = Schema::GetExpanderDeviceIndex(*expander);
-        const bool isListed = std::find(listed.begin(), listed.end(), index) != listed.end();
         // A non-empty list skips the unlisted expanders before any identify is sent.
-        if (!listed.empty() && !isListed) continue;
+        if (!matchByBox && std::find(listed.begin(), listed.end(), index) == listed.end()) continue;
         Schema::IdentifyPhysicalDriveReply reply;
-        result = Schema::SendIdentifyPhysicalDrive(controller, transport, index, reply);
-        // The controller's expanders are visited from the controller and
-        // from each enclosure: one visit may read what another could not.
-        const std::string reason = "Identify Physical Drive of expander " + Common::toString(index) +
-                                   " failed; it and the expanders after it were not listed";
-        // The listing status is noted on the array controller when one was found, otherwise on the
-        // parent itself.
-        const Core::Device& listing = controller ? *controller : parent;
-        if (!result.isSuccess()) {
-            NoteListingGaveUp(listing, reason, Core::SysMod::UnreadPart::Enclosures);
-            break;
-        }
-        NoteListingAnswered(listing, reason);
+        result = identifyExpander(controller, listing, transport, index, reply);
+        if (!result.isSuccess()) return result;
         const Schema::ReplyBytes bytes(reply.bytes(), reply.byteSize());
-        // Listed expanders are published whatever box they report. The others are published only
-        // when the reply's box index equals boxIndex.
-        if (!isListed && Schema::replyByte(bytes, IdentifyDriveField::BOX_INDEX) != boxIndex) continue;
+        // Listed expanders are published whatever box they report.
+        if (matchByBox && Schema::replyByte(bytes, IdentifyDriveField::BOX_INDEX) != boxIndex) continue;
         publishExpanderAttributes(*expander, controller.get(), bytes);
         publishDevice(parent, device);
     }
